Quick taps go wrong when several pointer events arrive between two frames. If a press, its release and a second press land together, the game sees one press at the second spot and then a release while the button is still down. A second finger tap is swallowed entirely. A release can also be reported where the cursor went afterwards. The game should get presses and releases in order, one per frame, each at its own position, and without the idle wait when minimised. After a long stall the backlog must stay short, so taps beyond the first few may be ignored.

The backend reduces everything that happens to the pointer between two frames to one `InputState`. That structure has one `pointerDown`, one `pointerUp` and one `pointerPosition`, so it can describe a single press or a single release properly, but not a sequence. The present code knows this for one case only: a release that follows its press within the same frame is parked in `deferredUp_` and `deferredUpAt_`, and it is handed out at the start of the next frame.

That one slot is not enough once a third event arrives. Take a left press at (100, 200), its release at the same point, and a second press at (300, 200) that stays down, all picked up by one run of the polling loop. `PointerDown` sets `pointerDown`, `PointerUp` sees it and sets `deferredUp_`, and then `PointerDown` runs again and overwrites the position. The game gets a press at (300, 200) and never learns about (100, 200).

The next frame makes it worse. `deferredUp_` is still set, so that frame reports `pointerUp` at (100, 200) and clears `held_`, although the button is physically down. When the player really lets go, `PointerUp` returns early because `held_` is false, so the second tap never gets its own release. If the second release falls into the same batch instead, it overwrites `deferredUpAt_` with (300, 200), and the first tap is gone without a trace.

Touch fails differently. While the first release is deferred, `held_` is still true, and the `SDL_FINGERDOWN` branch breaks out when `fingerActive_ || held_`. The second finger press is therefore dropped, and because `fingerActive_` is false by then, its motion and its lift are ignored too. The comment there is about later fingers held at the same time, but this finger came after the first one had left.

There is a quieter error with releases in general. If the button was held from an earlier frame, is released at (500, 400), and the cursor then moves to (520, 410) in the same batch, `MovePointer` overwrites `pointerPosition` because only `pointerDown` protects it. The game sees the release at (520, 410). A release and a new press in one batch are similar: both flags are set, and the single position belongs to the new press.

I could patch these one at a time, with a second deferred slot for a press and a check of `pointerUp` in `MovePointer`. Each extra slot only moves the limit by one event, and the rules for which slot wins become hard to follow. What the code needs is the events in the order they came, plus one rule for how much of that order a frame may consume. So I replace the flags with a small `PointerQueue` that holds presses, moves and releases.

The rule lives in `NextFrame`. It takes events from the front, applies moves as it goes, and stops after the first press or release. Moves before a press or release cost no frame, so the position stays current in ordinary play. Whatever follows waits for the next frame, where newly polled events join at the back. This keeps what the comment in `MovePointer` asks for: a swipe that starts on a letter is seen where it landed, and the move is seen one frame later.

With the first example the new code gives a press at (100, 200), then a release at (100, 200), then a press at (300, 200) with `pointerHeld` true until the actual release. In the second example the release is reported at (500, 400), and the frame after it has the cursor at (520, 410). A plain press and release in one batch still takes exactly two frames, the press first and the release second, as it does now.

The queue has to keep two views of the button apart, which is where the present `held_` is overloaded. `down_` is the state after the last event that was received, and it decides whether a release means anything and whether a new finger may become the pointer. `held_` is the state the game has been shown, and it fills `pointerHeld`. Because `down_` turns false as soon as the first finger lifts, a second tap in the same batch is accepted.

The finger bookkeeping moves into the same class, since it depends on `down_`. The precedence stays as it is: mouse events are ignored while a finger is the pointer, and a finger is ignored while another finger or the mouse button is down. `HandleEvent` then only converts coordinates and names the kind of event. I keep the conversion at the time of the event, as today, so a waiting position is in the pixels of the window size it was made in.

Replaying one change per frame has a cost after a long stall. If somebody taps twenty times during a hang, forty frames of old input would be played back to a screen that has probably changed. I therefore accept at most `kMaxWaitingPresses`, which is 4, presses waiting at once. Four complete taps take eight frames, roughly 0.13 seconds at 60 Hz. A refused press never sets `down_`, so its release is ignored as well and no half tap gets through. Consecutive moves collapse into one entry, which bounds the queue as a whole.

Pacing needs one adjustment. While `paused_` is set, `BeginFrame` waits up to 100 ms for an event, and SDL knows nothing about events that I have already taken from it. Four queued taps would then trickle out over most of a second. I skip that wait while the queue is not empty, and the normal 60 Hz sleep below it still applies, so a minimised window does not spin.

In `BeginFrame` the pointer fields are now filled after the polling loop instead of before it, because the queue must contain this frame's events before the frame takes its share. Nothing in the loop needs the pointer fields any more, since the mouse and finger cases write to the queue. Keys, text and the wheel still go straight into `input`, so a key pressed during a backlog can be seen before a tap that preceded it. That is acceptable for a few frames, and it can already happen today with the deferred release.

Tests should push events with SDL and check frame by frame. The important sequences are press, release, press in one batch with the mouse, two finger taps in one batch, a release followed by a move, and a release followed by a press. Each should show one of `pointerDown` and `pointerUp` per frame at the position of that event. Five complete taps in one batch should produce four presses and four releases, with `pointerHeld` false at the end. A second finger that lands while the first is still down should remain ignored.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -25,6 +26,46 @@
 constexpr Uint64 kAmbientAfterMs = 1000;  // this long without input, the screen is at rest
 constexpr Uint64 kAmbientFrameMs = 40;    // then painted at most 25 times a second, as film is
 constexpr Uint64 kFullscreenCheckMs = 400;
+constexpr int kMaxWaitingPresses = 4;  // more taps than this during one stall are let go
+
+// The events of the mouse and of the finger on their way to the game. A frame can tell of one
+// press or one release at one position, so it is given no more than that: what came after waits
+// for the next frame, in the order it happened. Moves cost no frame of their own.
+class PointerQueue {
+public:
+    // The left button and the cursor; ignored while a finger is the pointer.
+    void MousePress(Vec2 p);
+    void MouseMove(Vec2 p);
+    void MouseRelease(Vec2 p);
+    // One pointer: a finger that lands while another one or the button is down is ignored until
+    // it lifts.
+    void FingerPress(SDL_FingerID id, Vec2 p);
+    void FingerMove(SDL_FingerID id, Vec2 p);
+    void FingerRelease(SDL_FingerID id, Vec2 p);
+
+    // Fills the pointer's part of one frame's input from the events that wait.
+    void NextFrame(InputState& input);
+    bool empty() const { return waiting_.empty(); }
+
+private:
+    enum class Kind { Press, Move, Release };
+    struct Event {
+        Kind kind;
+        Vec2 at;
+    };
+    bool Press(Vec2 p);  // false when too many presses wait already
+    void Move(Vec2 p);
+    void Release(Vec2 p);
+
+    std::deque<Event> waiting_;
+    // As of the last event received.
+    bool down_ = false;
+    bool fingerActive_ = false;
+    SDL_FingerID finger_ = 0;
+    // As the game was last told.
+    bool held_ = false;
+    Vec2 position_{};
+};
 }  // namespace
 
 struct SdlBackend::Impl {
@@ -36,9 +77,6 @@
     void WindowedSize(int& width, int& height) const;
     void HandleEvent(const SDL_Event& e, InputState& input);
     Vec2 WindowToScreen(float x, float y) const;  // window coordinates -> pixels, origin lower-left
-    void PointerDown(InputState& input, Vec2 p);
-    void PointerUp(InputState& input, Vec2 p);
-    void MovePointer(InputState& input, Vec2 p);
     void SetPaused(bool paused);
     bool EnsureFrameTexture(int w, int h);
     void Present();
@@ -62,13 +100,7 @@
     bool drawn_ = false;
     bool paused_ = false;
     bool paceFrames_ = true;
-    // Pointer state carried between frames.
-    bool held_ = false;
-    Vec2 position_{};
-    bool deferredUp_ = false;  // a release in the same frame as its press goes to the next frame
-    Vec2 deferredUpAt_{};
-    SDL_FingerID finger_ = 0;
-    bool fingerActive_ = false;
+    PointerQueue pointer_;  // carries the pointer's state and waiting events between frames
     Uint64 lastFrame_ = 0;
     Uint64 lastInput_ = 0;  // SDL ticks of the last event
     Uint64 lastPaint_ = 0;  // SDL ticks of the last painted frame
@@ -158,32 +190,77 @@
     return {x * sx, dh - y * sy};
 }
 
-void SdlBackend::Impl::PointerDown(InputState& input, Vec2 p) {
-    input.pointerDown = true;
-    input.pointerHeld = true;
-    input.pointerPosition = position_ = p;
-    held_ = true;
-}
-
-void SdlBackend::Impl::MovePointer(InputState& input, Vec2 p) {
-    position_ = p;
-    // A press and a move between the same two frames: the game sees the press where it landed
-    // (a swipe starting on a letter picks it), and the move in the next frame.
-    if (!input.pointerDown) input.pointerPosition = p;
-}
-
-void SdlBackend::Impl::PointerUp(InputState& input, Vec2 p) {
-    if (!held_) return;
-    if (input.pointerDown) {
-        // Pressed and released between two frames: let the game see the press first.
-        deferredUp_ = true;
-        deferredUpAt_ = p;
-        return;
-    }
-    input.pointerUp = true;
-    input.pointerHeld = false;
-    input.pointerPosition = position_ = p;
-    held_ = false;
+void PointerQueue::MousePress(Vec2 p) {
+    if (!fingerActive_) Press(p);
+}
+
+void PointerQueue::MouseMove(Vec2 p) {
+    if (!fingerActive_) Move(p);
+}
+
+void PointerQueue::MouseRelease(Vec2 p) {
+    if (!fingerActive_) Release(p);
+}
+
+void PointerQueue::FingerPress(SDL_FingerID id, Vec2 p) {
+    if (fingerActive_ || down_) return;
+    if (!Press(p)) return;  // let go: its moves and its lift are then ignored too
+    fingerActive_ = true;
+    finger_ = id;
+}
+
+void PointerQueue::FingerMove(SDL_FingerID id, Vec2 p) {
+    if (fingerActive_ && id == finger_) Move(p);
+}
+
+void PointerQueue::FingerRelease(SDL_FingerID id, Vec2 p) {
+    if (!fingerActive_ || id != finger_) return;
+    fingerActive_ = false;
+    Release(p);
+}
+
+bool PointerQueue::Press(Vec2 p) {
+    // Taps made during a long stall were aimed at a picture that is gone by the time they are
+    // shown: keep the first few and do not replay the rest.
+    const auto presses = std::count_if(waiting_.begin(), waiting_.end(),
+                                       [](const Event& e) { return e.kind == Kind::Press; });
+    if (presses >= kMaxWaitingPresses) return false;
+    waiting_.push_back({Kind::Press, p});
+    down_ = true;
+    return true;
+}
+
+void PointerQueue::Move(Vec2 p) {
+    // Only the last of several moves in a row matters.
+    if (!waiting_.empty() && waiting_.back().kind == Kind::Move)
+        waiting_.back().at = p;
+    else
+        waiting_.push_back({Kind::Move, p});
+}
+
+void PointerQueue::Release(Vec2 p) {
+    if (!down_) return;  // its press was never taken
+    waiting_.push_back({Kind::Release, p});
+    down_ = false;
+}
+
+void PointerQueue::NextFrame(InputState& input) {
+    // Stop at the first press or release: the game sees it where it happened (a swipe starting
+    // on a letter picks it), and what followed in the next frame.
+    while (!waiting_.empty() && !input.pointerDown && !input.pointerUp) {
+        const Event e = waiting_.front();
+        waiting_.pop_front();
+        position_ = e.at;
+        if (e.kind == Kind::Press) {
+            input.pointerDown = true;
+            held_ = true;
+        } else if (e.kind == Kind::Release) {
+            input.pointerUp = true;
+            held_ = false;
+        }
+    }
+    input.pointerHeld = held_;
+    input.pointerPosition = position_;
 }
 
 void SdlBackend::Impl::SetPaused(bool paused) { paused_ = paused; }
@@ -211,16 +288,16 @@
                 SetPaused(false);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !fingerActive_)
-                PointerDown(input, WindowToScreen(float(e.button.x), float(e.button.y)));
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                pointer_.MousePress(WindowToScreen(float(e.button.x), float(e.button.y)));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !fingerActive_)
-                PointerUp(input, WindowToScreen(float(e.button.x), float(e.button.y)));
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                pointer_.MouseRelease(WindowToScreen(float(e.button.x), float(e.button.y)));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID && !fingerActive_ && !deferredUp_)
-                MovePointer(input, WindowToScreen(float(e.motion.x), float(e.motion.y)));
+            if (e.motion.which != SDL_TOUCH_MOUSEID)
+                pointer_.MouseMove(WindowToScreen(float(e.motion.x), float(e.motion.y)));
             break;
         case SDL_MOUSEWHEEL: {
             float steps = e.wheel.preciseY;
@@ -234,19 +311,12 @@
             int dw = 1, dh = 1;
             SDL_GetRendererOutputSize(renderer_, &dw, &dh);
             Vec2 p{e.tfinger.x * dw, dh - e.tfinger.y * dh};
-            if (e.type == SDL_FINGERDOWN) {
-                if (fingerActive_ || held_) break;  // one pointer: later fingers are ignored
-                fingerActive_ = true;
-                finger_ = e.tfinger.fingerId;
-                PointerDown(input, p);
-            } else if (fingerActive_ && e.tfinger.fingerId == finger_) {
-                if (e.type == SDL_FINGERUP) {
-                    fingerActive_ = false;
-                    PointerUp(input, p);
-                } else if (!deferredUp_) {
-                    MovePointer(input, p);
-                }
-            }
+            if (e.type == SDL_FINGERDOWN)
+                pointer_.FingerPress(e.tfinger.fingerId, p);
+            else if (e.type == SDL_FINGERMOTION)
+                pointer_.FingerMove(e.tfinger.fingerId, p);
+            else
+                pointer_.FingerRelease(e.tfinger.fingerId, p);
             break;
         }
         case SDL_KEYDOWN: {
@@ -315,9 +385,10 @@
 float SdlBackend::Impl::BeginFrame(InputState& input) {
     Present();
     // Frame pacing: vsync usually holds us in Present; when it does not (software renderer,
-    // virtual displays), sleep out the rest of a 60 Hz frame. Minimised, wait for events.
+    // virtual displays), sleep out the rest of a 60 Hz frame. Minimised, wait for events, unless
+    // some of the pointer's are still to be shown.
     const Uint64 freq = SDL_GetPerformanceFrequency();
-    if (paused_ && paceFrames_) SDL_WaitEventTimeout(nullptr, 100);
+    if (paused_ && paceFrames_ && pointer_.empty()) SDL_WaitEventTimeout(nullptr, 100);
     if (lastFrame_ != 0 && paceFrames_) {
         double elapsed = double(SDL_GetPerformanceCounter() - lastFrame_) / freq;
         if (elapsed < kFrameSeconds) SDL_Delay(static_cast<Uint32>((kFrameSeconds - elapsed) * 1000.0));
@@ -329,21 +400,13 @@
 
     const bool wasPaused = paused_;
     input = InputState{};
-    input.pointerHeld = held_;
-    input.pointerPosition = position_;
-    if (deferredUp_) {
-        deferredUp_ = false;
-        input.pointerUp = true;
-        input.pointerHeld = false;
-        input.pointerPosition = position_ = deferredUpAt_;
-        held_ = false;
-    }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         HandleEvent(e, input);
         lastInput_ = SDL_GetTicks64();
     }
     CheckFullscreen();
+    pointer_.NextFrame(input);
     input.paused = paused_;
     input.pauseChanged = paused_ != wasPaused;
     input.quitRequested = quit_;
